Some checks in the project reader tests are weaker than their comments claim. The bad-input test promises that no control point names an image beyond the list, yet it checks only the second image. Its text with a zero byte in the file name also carries a stray zero byte at the end. No out-of-range text is ever read into a document, and several tests use options, images, points or selections without confirming that the read delivered them. A faulty reader could therefore pass, or crash the test program. We want these tests to fail with a message naming the case, and refused texts to leave existing content intact.

The reader itself is not in question here. The faults are in tests that guard it, because several of them accept results that their own comments rule out. I want each of those tests to check what it says, and to fail readably when the reader goes wrong.

The clearest fault is in `BadInputGivesAResultAndAMessage`. Its comment says that no point names an image beyond the list, but the loop over `pano.allControlPoints()` compares only `cp.image2` with `pano.getImageCount()`. A point has two ends, so a bad `image1` passes unnoticed.

Take two images followed by `c n4294967295 N1 x1 y1 X1 Y1`, and suppose a faulty reader stored that point as written. `image1` is then 4294967295 and `image2` is 1. The present loop evaluates 1 < 2 and is satisfied. With both ends compared, 4294967295 is not below 2, so the check fails and the message gives both indices and the list size of 2.

The list does contain a point line with 4294967295 as its first index, but that line also has `x1e400` and `y-inf`. A text with such coordinates is probably refused because of them, and then no point from it reaches the document at all. The index needs a line whose coordinates are harmless, so I add one with the limit at `n` and one with it at `N`. I do not fix whether these texts are accepted, since this test allows either outcome. It only requires that an accepted point stays inside the list.

The second fault is the last entry of that list. The literal `i w400 h300 n"a\0b"\n` has 19 characters, but the length passed is 20, so the string also takes in the literal's terminating zero. The reader therefore gets a second line made of a single zero byte, and any complaint could be about that line instead of the name. Correcting the number to 19 would work, but the next person to change the text would have to count again. Joining the part before the zero, the zero character and the part after it gives exactly the 19 intended characters without any count.

The third fault is that this test starts from an empty `Panorama`. When a text is refused, an empty document that stays empty says nothing about whether the read left it alone. The reader's contract is that a refused text leaves the document unchanged, so the document should hold something that could be lost. I fill it with two images, `p0` and `p1`, and one control point between them, and after a refusal I compare the image count, both file names and the point count. The names matter because a refused text may itself contain two images, in which case the count alone would look right.

`OutOfRangeNumbersNeverReachTheDocument` has a related gap. Despite its name, it only looks at the memento that `load` returns, and no document takes part. I read each of its texts a second time through `readData` into the same kind of filled document. The expected result code follows from the `ok` column: `kDocumentDataSuccess` for accepted texts and `kDocumentDataInvalid` for refused ones.

For the case `negative_panorama_width`, the present lines check that `ok` is false and that an `ERROR: ` line was written, and then move on. The stronger version also expects `kDocumentDataInvalid` and finds `p0`, `p1` and their point still in place. For an accepted text such as `point_beyond_images`, it expects the document to hold exactly one point, with both ends inside the two images. That also shows that the point which was there before has not been mixed in with the new content.

The remaining gaps concern what happens before a test uses a result. `ImageCommentLines` goes straight from `ASSERT_TRUE(r.ok)` to `imgs[0]`, and the mask and locale tests index `sourceImages` in the same way. If the reader reports success but returns fewer images, these tests index past the end of a vector, which is undefined behaviour and probably ends the whole test program. I want one assertion that covers both success and the image count, and that prints the captured diagnostics on failure.

Three smaller spots need the same care. `ModeLine` reads options without looking at the success flag at all, so I require a successful read with no images there. The test for the other program's files reads `optimizeSelection[1]` without confirming that there are two selections. The locale test reads `controlPoints[0]` without a count, so I require exactly one point before it is used. That assertion has to stay below the lines that restore the locale, because a failed `ASSERT` leaves the function.

I put the repeated conditions into small functions that return `testing::AssertionResult`. Plain `EXPECT_LT` pairs in every loop would also work, but copying the condition is exactly how one end of the point could go missing. An assertion result also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, whereas an `ASSERT` inside a helper would leave only the helper. The existing loop over both ends in the out-of-range test can then use the same function, and the remark about unsigned indices moves there with it.

The bad-input cases also get names, as the out-of-range table already has. Today only the result check prints the text, which for the binary case means 4096 raw bytes, while the checks for the message and the point indices print no case at all. A `SCOPED_TRACE` with the name covers every check in the loop. Every existing text stays in the list, and only the zero-byte entry changes its content, by losing the stray final byte.

What these tests should pin down is therefore that both ends of a point are in range, that a refusal keeps the earlier content, and that counts are known before anything is indexed. All of this rests on behaviour the reader already promises: points naming missing images are dropped, and an unreadable text leaves the document unchanged. I have only reasoned this through, so the suite still has to be run against the current reader, with particular attention to the two index-limit texts.

@@ -47,6 +47,41 @@
   r.ok = loadPTScript(r.memento, in, r.version, prefix);
   r.diagnostics = diag.text();
   return r;
+}
+
+// Asserted before a test indexes into the images: a read that is refused, or that comes back with
+// another number of them, then fails with its messages and does not take the test program down.
+testing::AssertionResult hasImages(const Read& r, std::size_t images) {
+  if (r.ok && r.memento.sourceImages.size() == images) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (r.ok ? "read with " : "refused with ")
+                                     << r.memento.sourceImages.size() << " images, expected "
+                                     << images << "\n" << r.diagnostics;
+}
+
+// Whether both ends of every point name an image of the list. The indices are unsigned, so a -1
+// that slipped through shows up as a huge number and fails the comparison.
+testing::AssertionResult namesOnlyImages(const CPVector& points, std::size_t images) {
+  for (const ControlPoint& cp : points) {
+    if (cp.image1 >= images || cp.image2 >= images)
+      return testing::AssertionFailure() << "a point joins the images " << cp.image1 << " and "
+                                         << cp.image2 << ", the list has " << images;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Content that a refused text has to leave in place: the images p0 and p1 and a point on them.
+void fillBeforeRead(Panorama& pano) {
+  testing_panodata::fill(pano, 2);
+  pano.appendControlPoint(testing_panodata::point(0, 1));
+}
+
+// The names are compared too, because a refused text may have two images of its own.
+testing::AssertionResult isAsFilled(const Panorama& pano) {
+  if (pano.getImageCount() == 2u && pano.getControlPointCount() == 1u &&
+      pano.imageAt(0).getFilename() == "p0" && pano.imageAt(1).getFilename() == "p1")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the document changed, it has " << pano.getImageCount()
+                                     << " images and " << pano.getControlPointCount() << " points";
 }
 
 TEST(ProjectReader, EmptyTextGivesThePresets) {
@@ -194,6 +229,7 @@
   for (const Case& c : {Case{"m g1.5 i2 f0", 1}, Case{"m g1.5 i2 f1", 2}, Case{"m g1.5 i2", 0},
                         Case{"m g1.5 i2 f7", 0}}) {
     const Read r = load(c.line);
+    ASSERT_TRUE(hasImages(r, 0)) << c.line;
     EXPECT_EQ(r.memento.options.remapAcceleration, c.acceleration) << c.line;
     EXPECT_EQ(r.memento.options.interpolator, 2);
     EXPECT_DOUBLE_EQ(r.memento.options.gamma, 1.5);
@@ -247,6 +283,7 @@
   EXPECT_EQ(r.memento.sourceImages[1]->getSize(), vigra::Size2D(640, 480));
   EXPECT_DOUBLE_EQ(r.memento.sourceImages[0]->getYaw(), 5.0);
   // In a file of this kind "v y1" does not select image 1, unlike in the project texts above.
+  ASSERT_EQ(r.memento.optimizeSelection.size(), 2u);
   EXPECT_TRUE(r.memento.optimizeSelection[1].empty());
   // The offset of version 8 files: n1 N2 is the pair 0 1; n0 would be image -1 and is dropped.
   ASSERT_EQ(r.memento.controlPoints.size(), 1u);
@@ -263,7 +300,7 @@
       "#-zeriv  autoCenterCrop=1 cropFactor=1.6\n"
       "#-zeriv  cropFactor=1.6 disabled\n" +
       twoImages + "i w400 h300 f0 n\"c.jpg\"\n");
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(hasImages(r, 3));
   const auto& imgs = r.memento.sourceImages;
   // A factor of 0 is not taken over; the image keeps 1.0.
   EXPECT_DOUBLE_EQ(imgs[0]->getCropFactor(), 1.0);
@@ -286,7 +323,7 @@
                       "k i0 t0\n"
                       "k t0 p\"10 10 100 10 100 100\"\n"
                       "k i0 t4 p\"1 1 50 1 50 50 7\"\n");
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(hasImages(r, 2));
   ASSERT_EQ(r.memento.sourceImages[1]->getMasks().size(), 1u);
   EXPECT_EQ(r.memento.sourceImages[1]->getMasks()[0].getMaskType(), ImageMask::Positive);
   ASSERT_EQ(r.memento.sourceImages[0]->getMasks().size(), 1u);
@@ -323,9 +360,17 @@
   for (const Case& c : cases) {
     const Read r = load(c.text);
     EXPECT_EQ(r.ok, c.ok) << c.name << "\n" << r.diagnostics;
-    // A refused text only has to give an error message; its memento is not looked at.
+    // The same text once more, read into a document that has content of its own.
+    Panorama pano;
+    fillBeforeRead(pano);
+    DiagnosticCapture diag;
+    std::istringstream in(c.text);
+    EXPECT_EQ(readData(pano, in), c.ok ? kDocumentDataSuccess : kDocumentDataInvalid) << c.name;
+    // A refused text has to give an error message and to leave that document as it was; its
+    // memento is not looked at.
     if (!c.ok) {
       EXPECT_TRUE(contains(r.diagnostics, "ERROR: ")) << c.name;
+      EXPECT_TRUE(isAsFilled(pano)) << c.name;
       continue;
     }
     EXPECT_EQ(r.memento.controlPoints.size(), c.points) << c.name;
@@ -334,12 +379,9 @@
     // Matters for the canvas of 4000 x 2 narrowed to 600: 2 * 600 / 4000 is 0.3, which would round
     // to 0 rows, but 1 is kept.
     EXPECT_GE(r.memento.options.height, 1u) << c.name;
-    // The indices are unsigned, so a -1 that slipped through would show up as a huge number and
-    // fail these comparisons.
-    for (const ControlPoint& cp : r.memento.controlPoints) {
-      EXPECT_LT(cp.image1, r.memento.sourceImages.size()) << c.name;
-      EXPECT_LT(cp.image2, r.memento.sourceImages.size()) << c.name;
-    }
+    EXPECT_TRUE(namesOnlyImages(r.memento.controlPoints, r.memento.sourceImages.size())) << c.name;
+    EXPECT_EQ(pano.getControlPointCount(), c.points) << c.name;
+    EXPECT_TRUE(namesOnlyImages(pano.allControlPoints(), pano.getImageCount())) << c.name;
   }
 }
 
@@ -367,39 +409,50 @@
   // As 131 is odd, each run of 256 steps yields every byte value once, zero and line feed
   // included, and the text is the same on each run.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131 + 7) % 256);
-  // Cut-off tokens, numbers that overflow and stray bytes. The last entry passes its length
-  // because the zero byte inside would otherwise end the string early.
-  const std::string cases[] = {
-      "i w",
-      "i w400 h300 n\"unclosed",
-      "p f",
-      "c n",
-      "k i",
-      "k i0 p\"",
-      "v =",
-      "#-imgfile",
-      "#-imgfile x y",
-      "#-zeriv cropFactor=",
-      "#zeriv_",
-      "p f2 w1e99 h1e99 v1e999 S99999999999,1,1,1 P\"x y\" n\"JPEG q99999999999\"",
-      "i w400 h300 v1e999 y-1e999 a=99999999999 S-1,-1,-1,-1 n\"a\"",
-      "q whatever\nz more\n\t\n",
-      twoImages + "c n4294967295 N4294967296 x1e400 y-inf X.nan Y1",
-      binary,
-      std::string("i w400 h300 n\"a\0b\"\n", 20),
-  };
-  for (const std::string& text : cases) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Cut-off tokens, numbers that overflow and stray bytes. The zero byte of the last entry is
+  // joined on by itself, because inside the literal it would end the string early.
+  const Case cases[] = {
+      {"image_cut_off", "i w"},
+      {"image_name_not_closed", "i w400 h300 n\"unclosed"},
+      {"panorama_cut_off", "p f"},
+      {"point_cut_off", "c n"},
+      {"mask_cut_off", "k i"},
+      {"mask_polygon_not_closed", "k i0 p\""},
+      {"optimise_word_without_name", "v ="},
+      {"imgfile_cut_off", "#-imgfile"},
+      {"imgfile_without_numbers", "#-imgfile x y"},
+      {"crop_factor_cut_off", "#-zeriv cropFactor="},
+      {"option_without_name", "#zeriv_"},
+      {"panorama_overflow",
+       "p f2 w1e99 h1e99 v1e999 S99999999999,1,1,1 P\"x y\" n\"JPEG q99999999999\""},
+      {"image_overflow", "i w400 h300 v1e999 y-1e999 a=99999999999 S-1,-1,-1,-1 n\"a\""},
+      {"unknown_lines", "q whatever\nz more\n\t\n"},
+      {"point_overflow", twoImages + "c n4294967295 N4294967296 x1e400 y-inf X.nan Y1"},
+      // Usable coordinates, so that nothing but the index speaks against the point.
+      {"first_index_at_limit", twoImages + "c n4294967295 N1 x1 y1 X1 Y1"},
+      {"second_index_at_limit", twoImages + "c n1 N4294967295 x1 y1 X1 Y1"},
+      {"every_byte_value", binary},
+      {"zero_byte_in_name", std::string("i w400 h300 n\"a") + '\0' + "b\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Panorama pano;
+    fillBeforeRead(pano);
     DiagnosticCapture diag;
-    std::istringstream in(text);
+    std::istringstream in(c.text);
     const int result = readData(pano, in);
     // Either outcome is fine here. What counts is that no exception escapes, that a refusal comes
-    // with a message and that no point names an image beyond the list.
-    EXPECT_TRUE(result == kDocumentDataSuccess || result == kDocumentDataInvalid) << text;
+    // with a message and leaves the document, and that no point names an image beyond the list.
+    EXPECT_TRUE(result == kDocumentDataSuccess || result == kDocumentDataInvalid) << result;
     if (result == kDocumentDataInvalid) {
       EXPECT_FALSE(diag.text().empty());
+      EXPECT_TRUE(isAsFilled(pano));
     }
-    for (const ControlPoint& cp : pano.allControlPoints()) EXPECT_LT(cp.image2, pano.getImageCount());
+    EXPECT_TRUE(namesOnlyImages(pano.allControlPoints(), pano.getImageCount()));
   }
 }
 
@@ -427,7 +480,8 @@
   // locale to later tests.
   std::setlocale(LC_ALL, saved.c_str());
 
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(hasImages(r, 1));
+  ASSERT_EQ(r.memento.controlPoints.size(), 1u);
   EXPECT_DOUBLE_EQ(r.memento.sourceImages[0]->getHFOV(), 3.5);
   EXPECT_DOUBLE_EQ(r.memento.sourceImages[0]->getYaw(), 3.5);
   EXPECT_DOUBLE_EQ(r.memento.controlPoints[0].x1, 1.25);
